The reject cases for the local payload decoders check only the returned result. `localpayloadcodec.h` also promises that a refused payload leaves the outputs unchanged, and `decodeRejects` would pass even if a decoder had already written half of a damaged payload into them. A caller that relies on the promise could then work with a mixed record unnoticed. Please make the reject cases check the outputs as well as the result, for every decoder they run. Also cover a parameter whose value breaks off partway, and a settings payload whose first entry is whole and whose second is damaged.

`decodeRejects` picks a decoder by the `type` column, runs it on a damaged payload and ends with a single comparison of `result` against `ResultInvalidParameter`. Whatever the decoder did to its output arguments is dropped. The outputs are locals that start empty, most of them declared inside their `case` block, and no line reads them after the call.

That covers only half of what the decoders promise. The header says that a decode returns `ResultInvalidParameter` when the payload does not hold what its type needs, and that its outputs are then unchanged. The second part matters to callers that reuse a record across frames, since they may go on using it after a refusal. Nothing in this function would notice if a decoder broke that part.

The row "parameter without its value" shows the gap. Its payload is a whole wrapped device record followed by the key "k" and nothing else. Suppose a decoder stores the record in `info`, stores "k" in `key`, and only then fails on the missing value. Under the present lines it returns `ResultInvalidParameter` and the row passes. With the outputs prepared, `info` starts with the owner name "stale" and `key` starts as "stale". The comparison of the encoded `info` then fails, and the one for `key` would fail too if it were reached.

The starting contents need some care. If the outputs stayed default-constructed, a comparison would catch a decoder that fills them too early, but it would miss one that clears them before it reads. So each output starts with something that is neither empty nor what the payloads carry: "stale" for the texts and the variant, 7 for the extra seconds, an IPv6 kind for the server, an address of 9 for the ousted record, and one removal entry for the settings list. I leave the other record fields at their defaults, because any non-zero field that leaks in from a sample record then shows as a difference as well.

The records have no equality operator in their headers, so I compare them through their codecs. I encode each one before the `switch`, encode it again afterwards and compare the hex text. The settings list goes through `encodeStoreProperties` for the same reason, which compares the number of entries, the removal flags, the keys and the values in one step. The texts, the variant and the number can be compared directly.

I considered keeping the locals in their `case` blocks and checking them there. The drawback is the order: a decoder that wrongly accepts a payload would then be reported as a changed output, when the more useful message is that the result is wrong. With the outputs declared ahead of the `switch`, the result is compared first and the outputs after it. The `case` blocks also lose their braces, because they no longer declare anything. Outputs that the chosen decoder does not take are compared too, and those comparisons hold trivially, so I need no second `switch` to select them.

The existing rows already give several decoders a valid part in front of the damage. "restart record without its seconds" carries a whole device record, and "ousted record missing" carries a whole server record. The settings decoder has no such row among the cut ones: "settings entry cut" holds a single entry that is itself cut, so a decoder that appends finished entries to its output would have nothing to append. I therefore want a payload of two entries, "k" with 1 and "l" with 2, that loses its last byte. An appending decoder would leave the stale removal plus the entry for "k" in the list, and the encoded lists would differ.

The parameter decoder deserves a similar case. The row without a value stops before the variant begins, so it says little about a variant that breaks off halfway. A key followed by type 2, a null flag of 0 and two of the four int bytes reaches that point. The result has to be a refusal, because the int is incomplete, and `value` has to remain the "stale" text.

The comment on `result` also needs mending. It says that a type without a `case` fails the final comparison, but the comparison of the result is no longer the last one. Such a type still fails there, since `result` starts as `ResultSuccess` and is compared directly after the `switch`. The file's opening comment and the one above the table should mention the outputs too, so that someone who adds a row knows why a valid part before the damage is useful.

These checks expect nothing beyond the documented contract, so they should hold for the decoders as they are. The one thing to confirm when the test runs is that each decoder really works on temporaries until the whole payload has been read. If one does not, the failing row names the damaged payload, and the decoder is what has to be corrected, since the header is explicit about the outputs.

@@ -4,7 +4,8 @@
  * LocalPayloadCodec, hand it to RyxFrame and compare the whole frame with hand-written hex. The
  * record bytes come from the record codecs, so those tests check only what stands around them. The
  * decode tests go the other way and re-encode the records they got, which allows a comparison of
- * whole byte arrays.
+ * whole byte arrays. The reject tests fill the outputs first and check that a refused payload leaves
+ * them as they were.
  */
 #include <core/local/localpayloadcodec.h>
 
@@ -302,7 +303,8 @@
 
 // The type column picks the decoder in decodeRejects and mixes two numberings: 3 and 9 are
 // notification types, 10, 12 and 17 are commands, and 1 and 2 both mean decodeDevice, with and
-// without the user text.
+// without the user text. A row with a whole record or entry in front of the damage also shows a
+// decoder that hands out each part as soon as it has read it.
 void Tst_localpayloadcodec::decodeRejects_data()
 {
     QTest::addColumn<int>("type");
@@ -324,6 +326,8 @@
     QTest::newRow("request given a device record") << 3 << device;
     QTest::newRow("restart record without its seconds") << 12 << device;
     QTest::newRow("parameter without its value") << 10 << device + hex("00000002" "006B");
+    // The value is an int, of which two of the four bytes are there.
+    QTest::newRow("parameter value cut") << 10 << device + hex("00000002" "006B" "00000002" "00" "0000");
     // The server record is cut from 68 to 67 bytes before it is wrapped, so the length prefixes
     // are correct and the size alone is wrong.
     QTest::newRow("ousted server record short")
@@ -331,6 +335,10 @@
                                      + RyxFrame::wrapRecord(VaraOustedCodec::encode(sampleOusted())));
     QTest::newRow("ousted record missing") << 9 << RyxFrame::wrapRecord(RyxFrame::wrapRecord(InAddrCodec::encode(sampleServer())));
     QTest::newRow("settings entry cut") << 17 << LocalPayloadCodec::encodeStoreProperties({{false, QStringLiteral("k"), QVariant(1)}}).chopped(1);
+    // The first entry is whole and must not reach the output either.
+    QTest::newRow("second settings entry cut")
+        << 17 << LocalPayloadCodec::encodeStoreProperties({{false, QStringLiteral("k"), QVariant(1)},
+                                                           {false, QStringLiteral("l"), QVariant(2)}}).chopped(1);
     // Bool false, key "k", then the value.
     const QByteArray entryHead = hex("00000001" "00" "00" "00000002" "006B");
     // Type 9 is a variant list. It claims 0xFFFFFFF9 elements, 4294967289, and one int follows.
@@ -351,47 +359,62 @@
     QFETCH(int, type);
     QFETCH(QByteArray, payload);
 
-    // Starts as success, so a type that has no case below fails the final comparison.
+    // Starts as success, so a type that has no case below fails the comparison after the switch.
     ServiceResult result = ResultSuccess;
+    // The outputs start neither empty nor equal to what the payloads carry, so a decoder that fills
+    // them too early shows, and so does one that clears them.
     DEVICE_INFO info;
+    info.ownerName = QStringLiteral("stale");
+    const QByteArray infoBefore = DeviceInfoCodec::encode(info);
+    QString user = QStringLiteral("stale");
+    QString key = QStringLiteral("stale");
+    QVariant value = QStringLiteral("stale");
+    quint16 extra = 7;
+    REQUEST_DEVICE_INFO request;
+    request.requesterName = QStringLiteral("stale");
+    const QByteArray requestBefore = RequestDeviceInfoCodec::encode(request);
+    InAddr server;
+    server.kind = InAddrIpv6;
+    const QByteArray serverBefore = InAddrCodec::encode(server);
+    varaOusted ousted;
+    ousted.addr = 9;
+    const QByteArray oustedBefore = VaraOustedCodec::encode(ousted);
+    QList<LocalPayloadCodec::StoredProperty> entries{{true, QStringLiteral("stale"), QVariant()}};
+    const QByteArray entriesBefore = LocalPayloadCodec::encodeStoreProperties(entries);
     switch (type) {
-    case 1: {
-        QString user;
+    case 1:
         result = LocalPayloadCodec::decodeDevice(payload, info, &user);
         break;
-    }
     case 2:
         result = LocalPayloadCodec::decodeDevice(payload, info);
         break;
-    case 3: {
-        REQUEST_DEVICE_INFO request;
+    case 3:
         result = LocalPayloadCodec::decodeRequest(payload, request);
         break;
-    }
-    case 9: {
-        InAddr server;
-        varaOusted ousted;
+    case 9:
         result = LocalPayloadCodec::decodeOwnerOusted(payload, server, ousted);
         break;
-    }
-    case 10: {
-        QString key;
-        QVariant value;
+    case 10:
         result = LocalPayloadCodec::decodeSetParameter(payload, info, key, value);
         break;
-    }
-    case 12: {
-        quint16 extra = 0;
+    case 12:
         result = LocalPayloadCodec::decodeRestartTimeout(payload, info, extra);
         break;
-    }
-    case 17: {
-        QList<LocalPayloadCodec::StoredProperty> entries;
+    case 17:
         result = LocalPayloadCodec::decodeStoreProperties(payload, entries);
         break;
-    }
     }
     QCOMPARE(result, ResultInvalidParameter);
+    // The outputs that the chosen decoder does not take pass trivially.
+    QCOMPARE(DeviceInfoCodec::encode(info).toHex(), infoBefore.toHex());
+    QCOMPARE(user, QStringLiteral("stale"));
+    QCOMPARE(key, QStringLiteral("stale"));
+    QCOMPARE(value, QVariant(QStringLiteral("stale")));
+    QCOMPARE(extra, quint16(7));
+    QCOMPARE(RequestDeviceInfoCodec::encode(request).toHex(), requestBefore.toHex());
+    QCOMPARE(InAddrCodec::encode(server).toHex(), serverBefore.toHex());
+    QCOMPARE(VaraOustedCodec::encode(ousted).toHex(), oustedBefore.toHex());
+    QCOMPARE(LocalPayloadCodec::encodeStoreProperties(entries).toHex(), entriesBefore.toHex());
 }
 
 QTEST_GUILESS_MAIN(Tst_localpayloadcodec)
